The message box code works, but a reader has to decode it. The icon and buttons are chosen by conditionals inside the constructor call. The text is set once and then overwritten when there is a detail. The error title depends on how a string function treats a negative length, and the closing period depends on a character cast. Calling the responder takes two pairs of parentheses in a row.

Please make each of these say plainly what it decides, so the code can be changed safely. Titles, texts, icons, buttons and answers must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small decisions about a message box are written so that a reader must work out the rule before trusting it. Since `TMessageBoxes` is the one route to a message box in this program, these lines are where any new icon, button set or wording would go, and they should state their rules directly.

The largest knot is the construction of `box` in `Show`. One constructor call holds two conditional expressions, one turning `TIcon` into a `QMessageBox` icon and one turning `TButtons` into standard buttons. The second is split over two lines, with an `|` inside one of its branches. Both conditionals also treat every value other than the one they test as the default, so a third icon would silently show as `NoIcon`. I prefer two small functions, `BoxIcon` and `BoxButtons`, each with a `switch` that names both enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the place to extend. A lookup table would also work, but it is heavier than needed for two values each.

The text has a different problem. The constructor receives `request.Text`, and when `Detail` is not empty, `setText` replaces it with the text, two line breaks and the shortened detail. Only afterwards does `setTextFormat` choose `Qt::PlainText`. The final box is right, but the reader has to follow three steps to see what it holds. A function `BoxText` can return the whole text in one go: `request.Text` alone when there is no detail, and the combined string otherwise.

The box cannot simply receive that string in its constructor, because `ShownDetail` measures the detail with the font of the box, so the box has to exist first. I therefore construct it with an empty `QString`, set the plain text format, and then set the text once. Choosing the format first also means that the text is never handled under the automatic format, which fits the promise that texts are shown as they are and never read as markup. For a text such as "<b>x</b>", the box ends up showing those characters literally under both orders. With Text "Delete this entry?" and Detail "abc", both versions show the question, an empty line and "abc".

The title of the error box is derived by taking `fileName()` and then `name.left(name.indexOf(u'.'))`. For "WORDS.EXE" the index is 5, the stem is "WORDS" and the title becomes "Words". For "words", without a dot, the index is -1, and the code relies on `left(-1)` returning the entire string, which leads to "words". `QFileInfo::baseName()` is defined as the file name up to its first dot, or the whole name if there is none. It gives the same stem in both cases and needs no knowledge of the negative length. `completeBaseName()` would be wrong here, because it cuts at the last dot: "words.bin.exe" has to give "words", not "words.bin".

The closing period is decided on the raw bytes of `message`, and the cast to `unsigned char` is there because `char` may be signed. Without it, a last byte of 0xE9 could compare as negative and the period would be lost. The decoded `text` is already at hand, so I can compare its last character with `u'.'` instead. Every Windows-1252 byte decodes to one character, so `text` is empty exactly when `message` is. The bytes below 0x80 keep their codes, and those from 0x80 up become characters with codes of at least 0x80, all of which sort after the period.

Some values confirm this. "Cannot open file" ends in "e", so both comparisons add a period. "Stop!" ends in code 0x21, which is below 0x2E, so neither does, and a message already ending in "." also stays unchanged because the comparison is strict. A message ending in byte 0xE9 gets its period through the cast today, and through U+00E9 afterwards.

The responder check calls `Responder()` once to test it and again in `Responder()(request)`. Binding the reference in the `if` condition gives it a name, so the call reads as an ordinary one. It has to be a reference rather than a copy, since copying a `std::function` for each box would serve no purpose. An unset responder still converts to false, and the real box is shown.

Callers, among them the forms and the tests that set a responder, use only `Show`, `ShowError` and `SetResponder`, and none of those signatures change. Tests should pin the title and text that a responder receives from `ShowError`, with messages ending in a letter, in "!", in "." and in a byte above 0x7F. For the real box, they should check the icon and buttons for each enumerator, the text with and without a detail, and a text that looks like markup.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The standard message box's icon for the program's own.
+QMessageBox::Icon BoxIcon(TIcon icon) {
+    switch (icon) {
+    case TIcon::Stop:
+        return QMessageBox::Critical;
+    case TIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The standard message box's buttons for the program's own.
+QMessageBox::StandardButtons BoxButtons(TButtons buttons) {
+    switch (buttons) {
+    case TButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case TButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The executable's file name up to its first ".", every letter after the first
 // in small letters.
 QString ErrorBoxTitle() {
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString stem = name.left(name.indexOf(u'.'));
+    const QString stem = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     return stem.left(1) + stem.mid(1).toLower();
 }
 
@@ -37,7 +58,7 @@
 
 QString ErrorBoxText(std::string_view message) {
     QString text = DecodeWindows1252(message);
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+    if (!text.isEmpty() && text.back() > u'.')
         text += u'.';
     return text;
 }
@@ -51,6 +72,15 @@
     return metrics.elidedText(detail, Qt::ElideRight, 60 * metrics.averageCharWidth());
 }
 
+// All that the box says: the request's text and, below an empty line, its detail
+// if it has one. The detail is measured in the box's font, so the box must exist
+// before its text does.
+QString BoxText(const TMessageBoxRequest& request, const QWidget& box) {
+    if (request.Detail.isEmpty())
+        return request.Text;
+    return request.Text + QStringLiteral("\n\n") + ShownDetail(request.Detail, box);
+}
+
 } // namespace
 
 TAnswer TMessageBoxes::Show(const QString& text, const QString& title, TButtons buttons,
@@ -59,16 +89,12 @@
 }
 
 TAnswer TMessageBoxes::Show(const TMessageBoxRequest& request) {
-    if (Responder())
-        return Responder()(request);
+    if (const TResponder& responder = Responder())
+        return responder(request);
 
-    QMessageBox box(request.Icon == TIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    request.Title, request.Text,
-                    request.Buttons == TButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                          : QMessageBox::Ok);
-    if (!request.Detail.isEmpty())
-        box.setText(request.Text + QStringLiteral("\n\n") + ShownDetail(request.Detail, box));
+    QMessageBox box(BoxIcon(request.Icon), request.Title, QString(), BoxButtons(request.Buttons));
     box.setTextFormat(Qt::PlainText);
+    box.setText(BoxText(request, box));
     box.setWindowModality(Qt::ApplicationModal);
     MakeRoomForTitle(box);
     return box.exec() == QMessageBox::Ok ? TAnswer::Ok : TAnswer::Cancel;
